While a copy runs, a question asked under its own caption loses that caption on the way to the user: the box appears under the program's ordinary title. Questions with their own caption should keep it during a copy, just as they do elsewhere. They should still be answered with the ordinary cursor, and the wait cursor should come back afterwards. Plain questions and choices should look as they do today.

TPromptWithoutWait wraps the dialog's prompter so that each question during a copy is answered without the wait cursor. It overrides ask and choose, but TPrompter has a third entry point, askTitled, which takes a caption to show instead of the program's title. That function is not pure virtual: the base version discards the caption and calls ask. The wrapper therefore compiles without overriding it, and the loss is silent. TMessagePrompter does override askTitled, but a titled question sent through the wrapper never reaches that override.

Take askTitled("Backup", TMessageKind::Warning, "Keep the old file?", BtnYes | BtnNo) called on the wrapper. At present the base function drops "Backup" and calls the wrapper's ask, which calls m_inner.ask with the kind, text, buttons and help topic, so the box gets the inner prompter's default title. With an override that forwards to m_inner.askTitled, the inner prompter receives "Backup" along with the same four arguments, and the returned TAnswer goes straight back. A plain ask with the same text still arrives as m_inner.ask, so its title does not change.

The smallest fix would be a third copy of the sequence that restores the cursor, asks, and sets the cursor again. I prefer to put that pair into a small scoped class beside TWaitCursor, which already handles the cursor this way. All three functions then create the pause and return the inner call directly. The return value is computed before the pause is destroyed, so the wait cursor comes back only once the user has answered. Changing the base askTitled is not an option, because the base class has nowhere to send a caption and other prompters may rely on the fallback.

The scoped form also settles one edge case. If the inner prompter throws today, the second cursor call is skipped, and TWaitCursor's destructor then restores once more than it should. With no other override cursor set, the extra restore does nothing. If an outer wait had set one, say a stack of two entries when the question starts, the present code would remove both, while the scoped pause puts the second entry back before TWaitCursor removes it and leaves the outer one in place. The pause must only be used while a wait cursor is set, which holds here because the wrapper exists only for the duration of the copy, so I state that in its comment.

Callers need no change, since the wrapper is local to DoTransferBtnClick and the new override has the signature the base declares. Whether the copy asks any titled question today still has to be checked, but the wrapper should honour the whole interface either way. A test should use a scripted prompter that overrides askTitled and records the caption, together with a copy that asks such a question. It should check that the caption arrives intact, that no override cursor is active during the question, and that none is left after the copy.

@@ -53,6 +53,16 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Takes the wait cursor away for as long as it lives; only for use while a TWaitCursor is alive.
+class TWaitPause
+{
+public:
+    // Restoring here and setting again in the destructor leaves the override stack as deep as
+    // before, also if the question throws, so TWaitCursor's restore still removes its own entry.
+    TWaitPause() { QApplication::restoreOverrideCursor(); }
+    ~TWaitPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
 // Questions asked during the wait are answered with the ordinary cursor.
 class TPromptWithoutWait : public TPrompter
 {
@@ -61,22 +71,23 @@
         : m_inner(inner)
     { }
 
-    // Restoring before the question and setting again after leaves the override stack as deep as
-    // before, so TWaitCursor's restore still removes its own entry.
     TAnswer ask(TMessageKind kind, const std::string &text, unsigned buttons,
                 int helpTopic) override
     {
-        QApplication::restoreOverrideCursor();
-        const TAnswer answer = m_inner.ask(kind, text, buttons, helpTopic);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return answer;
+        TWaitPause pause;
+        return m_inner.ask(kind, text, buttons, helpTopic);
+    }
+    // Forwarded on its own, because TPrompter's version drops the caption and calls ask.
+    TAnswer askTitled(const std::string &caption, TMessageKind kind, const std::string &text,
+                      unsigned buttons, int helpTopic) override
+    {
+        TWaitPause pause;
+        return m_inner.askTitled(caption, kind, text, buttons, helpTopic);
     }
     int choose(const TChoice &choice) override
     {
-        QApplication::restoreOverrideCursor();
-        const int answer = m_inner.choose(choice);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return answer;
+        TWaitPause pause;
+        return m_inner.choose(choice);
     }
 
 private:
